An SCTP association does not settle what is under way when the peer restarts or the association ends. If the peer restarts in the middle of a message, the octets already received stay and are joined to the next message, so the user gets a corrupt one. If receiving finds the association over, queued messages vanish without a word, and so does a half-received one. If sending finds it over, every queued message is tried and warned about separately. A half-received message should be dropped with a warning on restart, end or send timeout, and queued messages lost with the association should be reported once, as a count.

The receive path gathers a message in `message_` until a read carries `eor`, and it gathers notifications separately in `notification_`. That separation exists because a notification may arrive between two pieces of a message. For most notifications this is right: a change of a peer address says nothing about the message being read, and its remaining pieces still follow.

A restart is different. The peer has lost its state and begun a new association on the same socket, so the rest of a message begun before will probably never come. The present notification branch swaps the buffer out, maps the event and delivers it, but it leaves `message_` and `discarding_` alone. The next data read is then appended to whatever was there.

Suppose 5000 octets of a message are in `message_` without `eor`, then a restart notification arrives, then a complete message of 100 octets. Under the present lines the insert makes `message_` 5100 octets long, and the `eor` of the second message ends the mixture. Under the new lines the restart empties `message_` first, with a warning that names 5000 octets, and the insert leaves exactly the 100 octets the restarted peer sent.

The `discarding_` flag has the same fault in another shape. If an oversized message is being skipped when the peer restarts, the flag stays set, and the octets of the next, perfectly good message are not inserted. Resetting the flag together with the buffer cures both. In that case I print no second warning, because the oversized message was already reported when skipping began and `message_` is empty by then.

To recognise a restart I read the raw notification through `NotificationLayout`, which already carries `assoc_change`, `sac_state_offset` and `restart` for each backend. The type is the first 16-bit field of an RFC 6458 notification, and the state is a 16-bit field at the given offset. I could inspect the mapped `PortEvent` instead, but that would tie a decision about receive buffers to the shape of a type meant for the user. The length check covers the end of the state field, so a truncated notification is simply not a restart.

The drop has to come before the event goes up. The user's handler may close the association during `deliver`, after which the members must not be touched. Doing it right after the swap also puts the warning ahead of the restart event.

The second gap is the end of the association as the receive path sees it. Both the `Closed` and the `Error` case return `Served::Closed` at once. If three messages totalling 900 octets still wait in `queue_`, or half a message sits in `message_`, the association goes away and nothing says so. With the new lines there is one warning for the three messages with their 900 octets, and one for the half message if there is any.

I put this in a small lambda, `ended`, used by those two cases only. The function also returns `Served::Closed` when `host.alive(conn_id)` turns false after a delivery, and there the object may already be gone, so those returns must stay as they are. The lambda's comment states that condition, since it is the easiest thing to get wrong later. The existing `log_failure` call, with its exception for `ECONNRESET` and `ENOTCONN`, stays in front of it.

Dropping the queue at that point also calls `wants_write` with false. The send-timeout path in `flush` already does the same, clearing the queue and switching the write interest off before it returns `Served::Closed`, so the transport should be able to cope with that order of events.

The third gap is the opposite one, too many words. `SendQueue::drain` drops a failed item and goes on to the next, which is right when one message is refused for its own sake. When the association itself is lost, every message behind it fails too. With 500 messages waiting and every send failing with `EPIPE`, the present `drain` makes 500 attempts and `transmit` prints 500 warnings. The new one makes a single attempt, prints why it failed, and then reports the other 499 in one line.

To tell the two kinds of failure apart I treat `EPIPE`, `ECONNRESET` and `ENOTCONN` as the end of the association; any other code keeps today's behaviour, where the item is dropped and the next one is tried. `transmit` returns only a `SendStatus`, and its declaration should stay as it is, so the sending and its messages move to a local function that also hands back the `Failure`. `transmit` calls it and discards the detail, and the warning and debug texts are unchanged.

Stopping the drain needs no change to `SendQueue`. Once `gone` is set, the callback answers `WouldBlock` for the next item without touching the socket, which leaves the remaining items countable. That answer must not be mistaken for a full send buffer, so `drain` checks `gone` before it looks at the status, clears the queue and returns true. If the failed message was the last one, the queue is already empty and the ordinary path switches the write interest off. Because the queue is then empty, a later end found by the receive path does not report the same messages twice.

The abort in `flush` after `send_timeout` is the remaining way to cut a message short from our side. It already reports the unsent messages in its own words, and I keep those. I add the half-received message there, before the `SCTP__COMM__LOST` event goes up, for the same lifetime reason as above. An explicit `close()` does not need this: the user has chosen to stop receiving, and unread data is thrown away there on purpose.

Tests should pin down a restart between two pieces of a message, a restart while an oversized message is being skipped, and an address-change notification between two pieces, which must still give the whole message. On the send side, a socket that fails with `EPIPE` should see one more send call and no others, while one that fails a single message with `EINVAL` should still be offered the next. An end with an empty queue and no half message should produce no new warning.

@@ -2,9 +2,13 @@
 // peer: what the stack cannot take yet waits in the queue, leaves as the
 // peer takes it, and a peer that takes nothing for send_timeout loses the
 // association.
+// When the peer restarts, a message received in part is dropped: its rest
+// never comes. When the association is lost, so is what waits in the queue,
+// and one warning tells how much that was.
 #include "Connection.hh"
 
 #include <cerrno>
+#include <cstring>
 
 #include "SctpNotification.hh"
 
@@ -20,6 +24,63 @@
 // a Diameter message is at most 2^24 octets
 constexpr size_t kSctpMessageMax = (16u << 20) + 4096;
 
+// a failure of the association, not of one message: no later one can leave either
+bool association_gone(const Failure& err)
+{
+	return err.os_code == EPIPE || err.os_code == ECONNRESET || err.os_code == ENOTCONN;
+}
+
+// whether a notification says that the peer has restarted the association
+bool is_restart(const std::vector<unsigned char>& n, const NotificationLayout& layout)
+{
+	// RFC 6458: the type comes first; type and sac_state have 16 bits
+	uint16_t type, state;
+	if (n.size() < sizeof type || n.size() < layout.sac_state_offset + sizeof state)
+		return false;
+	std::memcpy(&type, n.data(), sizeof type);
+	std::memcpy(&state, n.data() + layout.sac_state_offset, sizeof state);
+	return type == layout.assoc_change && state == layout.restart;
+}
+
+// forgets a message of which only a part has come
+void drop_partial(const Host& host, int conn_id, std::vector<unsigned char>& message, bool& discarding,
+		  const char *why)
+{
+	// an oversized message is empty here: it was reported when the discarding began
+	if (!message.empty())
+		TTCN_warning("%s: association %d %s in the middle of a message: the %zu octets received "
+			     "of it dropped", host.port_name(), conn_id, why, message.size());
+	message.clear();
+	message.shrink_to_fit();
+	discarding = false;
+}
+
+// drops what still waits for a peer that is gone, with one warning for all of it
+template <typename Item> void drop_unsent(Host& host, int conn_id, int fd, SendQueue<Item>& queue)
+{
+	if (queue.empty())
+		return;
+	TTCN_warning("%s: association %d lost with %zu messages (%zu octets) the peer has not "
+		     "taken: dropped", host.port_name(), conn_id, queue.size(), queue.octets());
+	queue.clear();
+	host.wants_write(fd, false);
+}
+
+// offers one message to the stack and logs the outcome; err tells why it failed
+SendStatus try_send(const Host& host, int conn_id, SctpSocket& socket, const unsigned char *data, size_t len,
+		    const SctpSendInfo& info, Failure& err)
+{
+	const SendStatus status = socket.send(data, len, info, err);
+	if (status == SendStatus::Failed)
+		TTCN_warning("%s: sending %d octets on association %d failed: %s%s%s", host.port_name(),
+			     (int)len, conn_id, err.what.c_str(), err.what.empty() ? "" : ": ",
+			     err.text.c_str());
+	else if (status == SendStatus::Sent)
+		host.debug("sent %d octets on association %d, ppid %u, stream %u", (int)len, conn_id,
+			   info.ppid, info.stream);
+	return status;
+}
+
 }
 
 SctpAssociation::SctpAssociation(Host& host, std::unique_ptr<SctpSocket> socket,
@@ -35,6 +96,12 @@
 	Host& host = host_;
 	const int conn_id = id_;
 	std::vector<unsigned char>& buf = host.scratch();
+	// the stack says the association is over; uses members, so only while we are alive
+	const auto ended = [&] {
+		drop_partial(host, conn_id, message_, discarding_, "ended");
+		drop_unsent(host, conn_id, fd(), queue_);
+		return Served::Closed;
+	};
 	for (int i = 0; i < kReceiveBudget; i++) {
 		size_t got = 0;
 		SctpRecvInfo info;
@@ -43,11 +110,11 @@
 		case RecvStatus::WouldBlock:
 			return Served::Done;
 		case RecvStatus::Closed:
-			return Served::Closed;
+			return ended();
 		case RecvStatus::Error:
 			if (err.os_code != ECONNRESET && err.os_code != ENOTCONN)
 				host.log_failure("receive", "on association " + std::to_string(conn_id), err);
-			return Served::Closed;
+			return ended();
 		case RecvStatus::Data:
 			break;
 		}
@@ -57,6 +124,9 @@
 				continue;
 			std::vector<unsigned char> n;
 			n.swap(notification_);
+			// other notifications may come between the parts of a message that goes on
+			if (is_restart(n, host.notifications()))
+				drop_partial(host, conn_id, message_, discarding_, "restarted by the peer");
 			PortEvent ev;
 			if (map_notification(n.data(), n.size(), host.notifications(), conn_id, ev)) {
 				host.debug("association %d: notification", conn_id);
@@ -73,6 +143,7 @@
 			message_.clear();
 			message_.shrink_to_fit();
 		}
+		// what message_ holds is of this same message: a restart has emptied it
 		if (!discarding_)
 			message_.insert(message_.end(), buf.begin(), buf.begin() + got);
 		if (!info.eor)
@@ -105,14 +176,7 @@
 SendStatus SctpAssociation::transmit(const unsigned char *data, size_t len, const SctpSendInfo& info)
 {
 	Failure err;
-	const SendStatus status = socket_->send(data, len, info, err);
-	if (status == SendStatus::Failed)
-		TTCN_warning("%s: sending %d octets on association %d failed: %s%s%s", host_.port_name(),
-			     (int)len, id_, err.what.c_str(), err.what.empty() ? "" : ": ", err.text.c_str());
-	else if (status == SendStatus::Sent)
-		host_.debug("sent %d octets on association %d, ppid %u, stream %u", (int)len, id_,
-			    info.ppid, info.stream);
-	return status;
+	return try_send(host_, id_, *socket_, data, len, info, err);
 }
 
 void SctpAssociation::send_message(const OCTETSTRING& msg, const OPTIONAL<ProtoTuple>& proto)
@@ -147,8 +211,22 @@
 
 bool SctpAssociation::drain(Clock::time_point now)
 {
-	if (queue_.drain([this](Message& m) { return transmit(m.data.data(), m.data.size(), m.info); }, now) ==
-	    SendStatus::WouldBlock)
+	bool gone = false;
+	const SendStatus status = queue_.drain([this, &gone](Message& m) {
+		// not tried any more: this ends the drain and leaves the rest to be counted
+		if (gone)
+			return SendStatus::WouldBlock;
+		Failure err;
+		const SendStatus sent = try_send(host_, id_, *socket_, m.data.data(), m.data.size(),
+						 m.info, err);
+		gone = sent == SendStatus::Failed && association_gone(err);
+		return sent;
+	}, now);
+	if (gone && !queue_.empty()) {
+		drop_unsent(host_, id_, fd(), queue_);
+		return true;
+	}
+	if (status == SendStatus::WouldBlock)
 		return false;
 	host_.wants_write(fd(), false);
 	return true;
@@ -163,6 +241,7 @@
 		     queue_.bound(), queue_.size(), queue_.octets());
 	queue_.clear();
 	host_.wants_write(fd(), false);
+	drop_partial(host_, id_, message_, discarding_, "aborted");
 	// the user learns it as from the stack when an association is lost
 	host_.deliver(assoc_change(id_, SAC__STATE::SCTP__COMM__LOST));
 	return Served::Closed;
